The humanoid is built from plain boxes, spheres and capsules, so in its rest pose it looks the same from the front as from the back. A player or tester cannot tell which way a standing figure faces, although the code treats +Z as forward.

Give the built figure visible features on its front, at the head, chest, lower arms and lower legs. They should take the colour of the part they sit on, including after recolouring and greying out. Colliders, masses, joints and bone lookup must stay as they are; only extra mesh objects appear below those limbs.

I start from what is drawn today. AddVisual makes one child object for a limb, named after the limb with ".Mesh" at the end, places it at s.center and gives it a MeshRenderer. The mesh is a primitive scaled to the collider. A box, a sphere and a capsule are each symmetric about their own centre, so no single limb mesh has a front.

A front could still come from where the limbs sit. The hips row places its limb at (0, 0.95, 0), with no z offset, and I expect the other rows to keep z at 0 as well, which I have to confirm against the table. If they do, the whole figure mirrors exactly across the plane z = 0. The header documents the figure as facing +Z, but nothing on screen says so until it walks or attacks.

The need is therefore for geometry that exists on the +Z side only. The places that help most are the ones that stand out in profile and from above: a nose on the head, a plate on the chest and feet on the lower legs. I also put a thumb on each lower arm, which helps when a body lies with its head or feet out of view.

The first alternative is to shift some rows of kLimbs forward. That would move colliders and joint anchors together with the meshes, and the ragdoll's balance and its way of coming to rest would change. RagdollTests checks that a body gets to rest, so I don't want to touch the simulated shape for a purely visual purpose.

The second alternative is to add rows to kLimbs for feet and a nose. The table is sized by kHumanBoneCount, and each row gets a collider, a Rigidbody and an entry in parts_ under a HumanBone value. A nose is not a bone, and new enum values would have to go into another header. A separate table of meshes without physics says what these things really are.

A third option is to give the features colours of their own, such as dark shoes. A Part can hold several materials but has a single baseColor, and GreyOut computes one grey from that colour for all materials of the part. A shoe with its own colour would turn into the trouser colour at the first GreyOut(0.0f). Sharing the limb's material avoids this: PartMaterials keeps exactly one entry per part, and both colour methods reach the feature through it.

For the code, I want one place that turns a shape and a size into a scaled primitive. The switch in AddVisual already does that and reads only s.shape and s.size, while s.center is used just above it. If I introduce a small MeshSpec struct with the same field names and let the function take it, the switch stays as it is. That function becomes AddMesh. A new, short AddVisual calls it once for the mesh that matches the collider and once for each row of kDetails whose bone is the limb's bone.

The order of those calls matters a little. GetComponentInChildren walks children in sibling order and returns the first hit. Autoplay computes a centre for the head's Transform, and it may do so through a renderer, which I haven't confirmed. By creating the ".Mesh" child before any detail, I make sure that such a search still meets the collider's mesh first.

Names matter too, because Humanoid::bone and the Animator find bones by name. Bone lookup compares the full name of each object below the hips with HumanBoneName. Each detail is called by its limb's name plus a suffix that starts with a dot, just as ".Mesh" works today, so none of them can be taken for a bone.

Take the head as an example, assuming that HumanBoneName gives "Head". Today the head object gets one child, "Head.Mesh", and the furthest point of that sphere towards +Z is its radius, 0.13, which is also its furthest point towards -Z. With the change there is a second child, "Head.Nose", at (0, 0.12, 0.135) with a radius of 0.03, so its scale is 0.06 on each axis. The front now reaches z = 0.165 while the back stays at -0.13.

The left lower leg shows the same for a box. Today its capsule reaches 0.07 both forwards and backwards. The foot has edges of 0.11, 0.07 and 0.24 and its centre at z = 0.06, so it runs from -0.06 to 0.18. The heel stays within the leg's radius, and the toes stand out by 0.11. In height, the leg's origin is 0.95 - 0.05 - 0.43 = 0.47 above the root, and the foot spans 0.39 to 0.46 below that origin, so its sole is 0.01 above the root. It doesn't cut into level ground in the rest pose.

There is a limit that I accept and write down beside the struct. The details have no collider, so when a ragdoll lies face down, its nose and toes can sink into the floor by as much as they stand out. The largest such amount is the 0.11 of the toes. Giving them colliders would cure that, but it would alter each body's shape and probably its inertia, which is a physics change that nobody needs for reading the facing.

The cost is six more renderers per figure: a nose, a chest plate, two thumbs and two feet. The meshes come from Primitives::Get, which shares one mesh per type, and no further material is created, so memory hardly grows. PhysicsBench should see no extra bodies or colliders. Some comments also need care: the one that tells where a new shape needs a case names AddVisual, the one in Build speaks of a single renderer, and the controller's comment calls the lower legs the lowest point.

A test should build the prefab and check that the renderers below the head extend further towards +Z than towards -Z, and the same for a lower leg. It should also check that a detail's renderer holds the same material as PartMaterials for its bone, so that SetPartColor and GreyOut carry over. Finally, it should pin down that bone(HumanBone::Head) still returns the limb itself and that the head still carries only its one collider.

@@ -4,7 +4,8 @@
  * own material and a mesh, joined to its parent's body, while the root gets the components that
  * control the whole figure. Limbs start kinematic, and SetRagdoll later hands control from the
  * animator and character controller to the bodies, or back. The colour methods work on the
- * materials and base colours that the build stored in parts_.
+ * materials and base colours that the build stored in parts_. A second table, kDetails, adds meshes
+ * without physics to some limbs, so that the front of the figure can be told from its back.
  */
 #include "engine/characters/Humanoid.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Decides how LimbSpec::size is read, both for the collider and for the mesh, so a new shape needs
-// a case in AddVisual and in Build.
+// Decides how LimbSpec::size and MeshSpec::size are read, both for the colliders and for the
+// meshes, so a new shape needs a case in AddMesh and in Build.
 enum class Shape { Box, Sphere, Capsule };
 
 // One limb: where it sits on its parent (units), its collider (in its own space), mass (kg),
@@ -58,7 +59,8 @@
 constexpr Color kShirt{0.85f, 0.25f, 0.2f};
 constexpr Color kPants{0.2f, 0.27f, 0.5f};
 
-// In hierarchy order, which is also the order of RagdollBodies.
+// In hierarchy order, which is also the order of RagdollBodies. The limbs are centred on z = 0 and
+// look the same from both sides; kDetails below gives the figure its front.
 const LimbSpec kLimbs[kHumanBoneCount] = {
     {HumanBone::Hips,
      -1,
@@ -216,6 +218,60 @@
      5},
 };
 
+// One mesh drawn on a limb: either the one that matches the limb's collider, which AddVisual derives
+// from the LimbSpec, or a row of kDetails.
+struct MeshSpec {
+    // The limb that carries the mesh. Its material is used as well, so SetPartColor and GreyOut
+    // reach the mesh through the limb's entry in parts_.
+    HumanBone bone;
+    // Follows the limb's name in the name of the mesh object. It starts with a dot, which no bone
+    // name contains.
+    const char* suffix;
+    Shape shape;
+    Vector3 size;    // read as LimbSpec::size is
+    Vector3 center;  // relative to the limb's own origin
+};
+
+// What shows the way the figure faces: each of these stands out from its limb towards +Z. They have
+// no collider and no mass, so the ragdoll moves as it would without them, and a body lying on its
+// face can sink into the ground by as much as they stand out.
+const MeshSpec kDetails[] = {
+    // The head's surface is at z = 0.13 and the tip of the nose at 0.165.
+    {HumanBone::Head,
+     ".Nose",
+     Shape::Sphere,
+     {0.03f, 0, 0},
+     {0, 0.12f, 0.135f}},
+    // A plate on the upper half of the torso, whose box ends at z = 0.11; the plate ends at 0.15.
+    {HumanBone::Spine,
+     ".Chest",
+     Shape::Box,
+     {0.3f, 0.18f, 0.06f},
+     {0, 0.34f, 0.12f}},
+    // Near the lower end of the arm, which has a radius of 0.05; the thumb reaches z = 0.075.
+    {HumanBone::LowerArmL,
+     ".Thumb",
+     Shape::Sphere,
+     {0.025f, 0, 0},
+     {0, -0.26f, 0.05f}},
+    {HumanBone::LowerArmR,
+     ".Thumb",
+     Shape::Sphere,
+     {0.025f, 0, 0},
+     {0, -0.26f, 0.05f}},
+    // From the heel at z = -0.06, within the leg's radius of 0.07, to the toes at 0.18.
+    {HumanBone::LowerLegL,
+     ".Foot",
+     Shape::Box,
+     {0.11f, 0.07f, 0.24f},
+     {0, -0.425f, 0.06f}},
+    {HumanBone::LowerLegR,
+     ".Foot",
+     Shape::Box,
+     {0.11f, 0.07f, 0.24f},
+     {0, -0.425f, 0.06f}},
+};
+
 // Ragdoll tuning: damping that lets a thrown body tumble for a moment and then settle, a
 // spin cap high enough for the throw, and sleep thresholds that end the last slow creep.
 constexpr float kDrag = 0.1f;
@@ -226,11 +282,11 @@
 constexpr float kSleepEnergy = 0.03f;  // J per kg: sleeps below ~0.25 m/s
 constexpr int kJointIterations = 0;
 
-// The mesh of one limb, scaled to its collider, with the limb's own material.
-void AddVisual(GameObject& limb, const LimbSpec& s, std::shared_ptr<Material> material) {
+// One mesh on a limb, scaled so that it fills a collider of the same shape and size.
+void AddMesh(GameObject& limb, const MeshSpec& s, std::shared_ptr<Material> material) {
     // The mesh gets a child object of its own so that its scale doesn't reach the limb's collider
     // or the limbs below. The suffix keeps its name from matching a bone name in Humanoid::bone.
-    GameObject* v = GameObject::Create(limb.name + ".Mesh", limb.transform());
+    GameObject* v = GameObject::Create(limb.name + s.suffix, limb.transform());
     v->transform()->SetLocalPosition(s.center);
     auto* r = v->AddComponent<MeshRenderer>();
     switch (s.shape) {
@@ -251,6 +307,15 @@
             break;
     }
     r->SetSharedMaterial(std::move(material));
+}
+
+// Everything drawn for one limb, all of it with the limb's own material.
+void AddVisual(GameObject& limb, const LimbSpec& s, const std::shared_ptr<Material>& material) {
+    // The mesh that matches the collider comes first, so a search for the limb's renderer finds it
+    // before any detail.
+    AddMesh(limb, {s.bone, ".Mesh", s.shape, s.size, s.center}, material);
+    for (const MeshSpec& d : kDetails)
+        if (d.bone == s.bone) AddMesh(limb, d, material);
 }
 
 // The constructor runs before any explicit setup call, so Prefab has to be usable during static
@@ -320,15 +385,17 @@
                 joint->SetSolverIterations(kJointIterations);
             }
             auto material = Material::Create(limb->name, s.color);
-            // The renderer shares this same material, so recolouring it through parts_ shows on
-            // the mesh at once. The colour is stored beside it as the base GreyOut starts from.
+            // The limb's renderers, details included, share this same material, so recolouring it
+            // through parts_ shows on all of them at once. The colour is stored beside it as the
+            // base GreyOut starts from.
             humanoid->parts_[static_cast<size_t>(s.bone)] = {{material}, s.color};
             AddVisual(*limb, s, material);
         }
         root.AddComponent<Animator>();
         auto* cc = root.AddComponent<CharacterController>();
         // Height and centre belong together: 0.9 plus or minus half of 1.8 spans 0 to 1.8 above
-        // the root. The lower legs end just inside, at 0.95 - 0.05 - 0.43 - 0.22 - 0.225 = 0.025.
+        // the root. The lower legs end just inside, at 0.95 - 0.05 - 0.43 - 0.22 - 0.225 = 0.025,
+        // and so do the soles of the feet, at 0.95 - 0.05 - 0.43 - 0.425 - 0.035 = 0.01.
         cc->SetHeight(1.8f);
         cc->SetRadius(0.3f);
         cc->SetCenter({0, 0.9f, 0});
